The tests for the end of a hand count sprites (coin groups, money numbers, revenue pictures) with nested loops that mix walking the children, testing them and bumping counters. The coin check is worst: it carries a flag through an inner loop whose condition is written as the negation of what a coin is. One counter is also reset and reused for a second count with a slightly different rule. Please make each of these counts state plainly what it counts, so a failing expectation can be understood quickly. The checks must stay exactly as strict as today.

I start with CoinGroups, because it is the hardest of these counts to read. It walks the children of the layer, skips a child that is dead or empty, sets a local coins to true, and then walks the inner children to find a reason to set it back to false. The condition inside that inner loop describes what is not a coin: the cast fails, or the surface differs from the one named JinBi. To learn what a coin is, I have to negate that condition in my head, and then remember that the flag stands for the whole group.

The money event test has the same shape in three more places. The first walks the four player cards and increments numbers for each VShowHideSprite. The second walks the layer and increments one of two revenue counters through a conditional expression used as the target of a postfix increment. The third sets numbers back to 0 and repeats the walk over the cards, this time with dead sprites left out. In each of them the rule that matters is one condition buried under loop mechanics.

The cause is that ChildrenOf only turns the child list into a vector, so each caller writes its own loop and its own counter. Apart from the inner walk over a coin group, the question asked of that vector is always how many children satisfy a condition, which is what std::count_if answers. I therefore put one small template, CountChildrenIf, next to ChildrenOf. It takes a sprite and a predicate and returns an int, so the results still compare with the int expectations without sign or width warnings.

I considered calling std::count_if directly at each place. It needs a begin and an end from the same vector, and ChildrenOf returns a new vector on each call, so each caller would first have to name a local. That brings back some of the noise I want to remove. The ranges version would accept the temporary directly, and the model headers already use std::span, so the language level probably allows it. The iterator form inside one helper does the job without depending on how complete the library's ranges support is.

For the coins I define isCoin once, in the positive: the sprite is a VBitmapSprite and its surface is the JinBi surface. A group then counts when it is alive, has children, and std::all_of finds isCoin true for its children. The check for an empty group has to stay, because std::all_of returns true for an empty range, just as the present flag stays true when the inner loop has nothing to visit. I keep the comment that explains this beside the condition.

Take a live group with three children, two JinBi bitmaps and one bitmap with another surface. Today coins starts true, survives the first two children, becomes false at the third, and groups is not incremented. With the new lines, isCoin is true, true and false, std::all_of returns false, and the group is not counted. A live child with no children is skipped by the count check today, and the same check makes the predicate return false afterwards. A group of two JinBi bitmaps adds 1 in both forms.

One detail does move. At present the JinBi surface is looked up inside the inner loop, and only once a child has turned out to be a bitmap. I look it up once at the start of CoinGroups, so the lookup also happens when the layer holds no group at all. The test already relies on surface lookups by name returning a stable object to compare with, so asking earlier should change no result. It also means the predicate compares against one fixed pointer for the whole count.

The two counts of money numbers differ in a way I must not smooth over. The first includes dead sprites and the second excludes them, because a number that has ended may still be in its parent's list. I name the shared part isNumber, use it alone for the first count, and combine it with a check of IsDead for the second. The second result gets its own variable, liveNumbers, so the name says which rule applies and the first total is no longer overwritten.

Suppose that at the later check one card still holds one VShowHideSprite that is already dead, and the other cards hold none. The present second loop rejects it through IsDead and leaves numbers at 0. The new predicate rejects it for the same reason, and liveNumbers is 0. If I had reused the plain isNumber there, the total would be 1 and the expectation of 0 would fail, which is why the liveness condition has to be written out.

For the revenue picture I replace the increment through a conditional with a local lambda that takes the wanted visibility. It counts live bitmaps on the layer with the Revenue surface whose GetVisible equals the argument. Calling it with true and with false fills revenueShown and revenueHidden, and both names stay, so the expectations below them need no change. One hidden picture gives 0 and 1 in the old form and in the new one. The layer is walked twice instead of once, but nothing ticks between the two calls, so both see the same children.

The comment above ChildrenOf needs a correction too. It says the vector exists so that callers can use a range loop, and after this the vector is handed to standard algorithms instead. The ownership remark in it remains true, because only pointers are copied. I also note at the new helper that dead sprites are counted unless the predicate rejects them, since that is the easiest mistake to make with it. The algorithms need the algorithm header, which I include explicitly.

No new test is needed, because the helpers serve the test code itself and the present expectations already pin them. The coin count is checked both for groups in flight and for 0 afterwards, the revenue count for shown and hidden, and the number count for the amounts given and for 0 at the end. What I should check while working is that each predicate can still fail: temporarily inverting isCoin or dropping the liveness condition is a quick way to see whether an expectation depends on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -35,12 +36,20 @@
 
 namespace {
 
-// Copies the child pointers into a vector so that callers can use a range loop; the sprites stay
-// owned by their parent.
+// Copies the child pointers into a vector so that callers can hand them to a standard algorithm;
+// the sprites stay owned by their parent.
 std::vector<AbstractSprite*> ChildrenOf(AbstractSprite* sprite) {
   std::vector<AbstractSprite*> children;
   for (int i = 0; i < sprite->GetChildren().Count(); ++i) children.push_back(sprite->GetChildren().GetItem(i));
   return children;
+}
+
+// How many direct children the predicate accepts. Dead sprites may still be in the list, so a
+// caller that does not want them has to reject them in the predicate.
+template <typename Predicate>
+int CountChildrenIf(AbstractSprite* sprite, Predicate matches) {
+  const std::vector<AbstractSprite*> children = ChildrenOf(sprite);
+  return static_cast<int>(std::count_if(children.begin(), children.end(), matches));
 }
 
 // Coins are the loss divided by the unit, rounded up: -1001 at 100 gives 11 and -1 still gives 1.
@@ -138,21 +147,18 @@
   }
   // Sprites of the layer that hold coins (the groups the coin flight made).
   int CoinGroups() {
-    int groups = 0;
-    for (AbstractSprite* child : ChildrenOf(process->GetForm()->GetLayer())) {
-      // A sprite without children has to be skipped here, or it would pass the check below without
+    AbstractSurface* coin = process->GameBase().GetSurfaces().GetSurface("JinBi", 1, 1, true);
+    const auto isCoin = [coin](AbstractSprite* sprite) {
+      auto* picture = dynamic_cast<VBitmapSprite*>(sprite);
+      return picture != nullptr && picture->GetSurface() == coin;
+    };
+    return CountChildrenIf(process->GetForm()->GetLayer(), [&](AbstractSprite* group) {
+      // A sprite without children has to be rejected here, or it would pass the check below without
       // holding a single coin.
-      if (child->IsDead() || child->GetChildren().Count() == 0) continue;
-      bool coins = true;
-      // One child that is not a bitmap with the JinBi surface is enough to rule the whole group
-      // out.
-      for (AbstractSprite* inner : ChildrenOf(child))
-        if (auto* picture = dynamic_cast<VBitmapSprite*>(inner);
-            picture == nullptr || picture->GetSurface() != process->GameBase().GetSurfaces().GetSurface("JinBi", 1, 1, true))
-          coins = false;
-      if (coins) ++groups;
-    }
-    return groups;
+      if (group->IsDead() || group->GetChildren().Count() == 0) return false;
+      const std::vector<AbstractSprite*> inner = ChildrenOf(group);
+      return std::all_of(inner.begin(), inner.end(), isCoin);
+    });
   }
   // A played game: the banker (seat 3) lost to the catching side.
   void Settle(uint8_t kind, int32_t levels, int64_t ownChange, int32_t unit = 10) {
@@ -228,19 +234,23 @@
     data.SetValue16(c.unit);
     table.ShowChongGuan(1, 88, {MakeCard(5, kSuitHearts), MakeCard(10, kSuitHearts)}, c.amounts, c.revenue);
     // Only the amounts present have a number, each on its seat's card.
+    const auto isNumber = [](AbstractSprite* child) { return dynamic_cast<VShowHideSprite*>(child) != nullptr; };
     int numbers = 0;
-    for (int32_t view = 0; view < 4; ++view) {
-      for (AbstractSprite* child : ChildrenOf(table.GetForm()->GetPlayerInfo(view)))
-        if (dynamic_cast<VShowHideSprite*>(child)) ++numbers;
-    }
+    for (int32_t view = 0; view < 4; ++view)
+      numbers += CountChildrenIf(table.GetForm()->GetPlayerInfo(view), isNumber);
     // A change of 0 still gets a number, so four amounts give four numbers, although only the two
     // negative ones send coins. The case with two amounts leaves the other two cards without any.
     EXPECT_EQ(numbers, static_cast<int>(c.amounts.size())) << c.name;
-    int revenueShown = 0, revenueHidden = 0;
     AbstractSurface* revenue = table.GameBase().GetSurfaces().GetSurface("Revenue", 1, 1, true);
-    for (AbstractSprite* child : ChildrenOf(table.GetForm()->GetLayer()))
-      if (auto* p = dynamic_cast<VBitmapSprite*>(child); p && !p->IsDead() && p->GetSurface() == revenue)
-        (p->GetVisible() ? revenueShown : revenueHidden)++;
+    const auto countRevenue = [&](bool visible) {
+      return CountChildrenIf(table.GetForm()->GetLayer(), [&](AbstractSprite* child) {
+        auto* picture = dynamic_cast<VBitmapSprite*>(child);
+        return picture != nullptr && !picture->IsDead() && picture->GetSurface() == revenue &&
+               picture->GetVisible() == visible;
+      });
+    };
+    const int revenueShown = countRevenue(true);
+    const int revenueHidden = countRevenue(false);
     // The revenue picture exists in both cases; a revenue of -1 only makes it invisible, which is
     // why shown and hidden ones are counted apart.
     EXPECT_EQ(revenueShown, c.revenue >= 0 ? 1 : 0) << c.name;
@@ -253,11 +263,11 @@
     Tick(4000);
     // This count leaves out dead sprites, because a number that has ended may still be in its
     // parent's child list.
-    numbers = 0;
+    const auto isLiveNumber = [&](AbstractSprite* child) { return !child->IsDead() && isNumber(child); };
+    int liveNumbers = 0;
     for (int32_t view = 0; view < 4; ++view)
-      for (AbstractSprite* child : ChildrenOf(table.GetForm()->GetPlayerInfo(view)))
-        if (!child->IsDead() && dynamic_cast<VShowHideSprite*>(child)) ++numbers;
-    EXPECT_EQ(numbers, 0) << c.name;
+      liveNumbers += CountChildrenIf(table.GetForm()->GetPlayerInfo(view), isLiveNumber);
+    EXPECT_EQ(liveNumbers, 0) << c.name;
   }
 }
 
